When korvane-render plays a piece with a small block size, the progress reports become a per-block cost in the render loop, far more often than a bar on a terminal can show. The reports are made even when stderr is not a terminal and no bar is drawn. Make progress reporting cheap at small block sizes and free without a terminal. The bar may lag by about 10 ms of audio.

The call to `renderer.render` always passes a lambda that hands `done` and `total` straight to `bar.update`. The renderer works block by block and probably invokes this callback once per block, so the number of updates follows the block size and not what a person can see. `CProgressBar` redraws at most about every 100 ms, so it probably has to read the steady clock in each update just to decide that nothing needs drawing. In addition, the result of `isatty` only reaches the bar's constructor. With stderr redirected, the render loop still goes through the `std::function` for a bar that is disabled.

I want to fix both at the call site. The terminal check becomes a named value. If it is false, `render` gets an empty `CRenderer::Progress`, which is already the default for that parameter, so the renderer should accept it; its check before the call is still worth confirming. If it is true, the callback compares `done` with the next frame count worth reporting and returns early below it, so the skipped blocks cost an integer comparison or two instead of an update of the bar.

The spacing is measured in audio, at 100 updates per second of sound. Limiting by wall time would need the very clock read I want to avoid. Counting blocks would make the bar coarse with large blocks, and a fixed share of `total` would make it jerky on an hour-long render. At 100 per second of audio, a render running at real time still offers the bar an update about every 10 ms, well inside its redraw interval. Only a render slower than about a tenth of real time could redraw less often than now, and only when its blocks are shorter than the step.

Take 10 seconds at 48000 Hz with 16-frame blocks, which is 480000 frames. Assuming one report per block, the present lambda makes 30000 updates. With a step of 480 frames, the first report at 16 goes through, the next at 496, and so on every 30 blocks, which gives 1000 updates plus the last one at 480000, 1001 in all. With 512-frame blocks at the same rate, each block is already longer than the step, so every report still gets through and nothing changes there.

The end needs care, because the last block rarely falls on a step; a report with `done` equal to `total` is therefore always passed on. The step cannot be zero, since the lowest accepted sample rate is 8000 and gives 80 frames. The next threshold lives in the callback itself, so it starts at zero for the render it is made for. The audio path does not depend on any of this, so a test should pin down that the output file is identical with and without a terminal on stderr, and that a 16-frame render still brings the bar to its final position before `bar.finish()`.

@@ -54,6 +54,25 @@
     }
 }
 
+// Updates of the progress bar per second of rendered audio, at most (the last one aside).
+constexpr int kProgressUpdatesPerSecond = 100;
+
+// A progress callback for the renderer that moves the bar. With small blocks the renderer
+// reports far more often than the bar redraws; reports closer together than a step of audio
+// are dropped here by a comparison of frame counts, before the bar has to look at the clock.
+// The report that completes the render always reaches the bar, which must outlive the callback.
+CRenderer::Progress progressTo(CProgressBar& bar, int sampleRate)
+{
+    const std::int64_t step = sampleRate / kProgressUpdatesPerSecond;
+    return [&bar, step, next = std::int64_t{0}](std::int64_t done, std::int64_t total) mutable
+    {
+        if (done < next && done < total)
+            return;
+        next = done + step;
+        bar.update(done, total);
+    };
+}
+
 int run(const RenderOptions& options)
 {
     // Read the music first: a bad file fails before the plug-in is loaded.
@@ -96,10 +115,12 @@
                      options.output.c_str());
 
     CWavWriter output(options.output, options.sampleRate, options.format, frames);
-    CProgressBar bar(stderr, isatty(fileno(stderr)) != 0);
-    const RenderSummary summary =
-        renderer.render(performance, settings, output,
-                        [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); });
+    // Without a terminal there is no bar to move, and the render loop gets no callback.
+    const bool showProgress = isatty(fileno(stderr)) != 0;
+    CProgressBar bar(stderr, showProgress);
+    const CRenderer::Progress progress =
+        showProgress ? progressTo(bar, options.sampleRate) : CRenderer::Progress{};
+    const RenderSummary summary = renderer.render(performance, settings, output, progress);
     bar.finish();
     // The state is saved before the output replaces an old file, so a run that fails here
     // leaves the old output as it was.
